When the host shares several windows of the same size whose class gives no position, each one opens on the player's desktop exactly over the one before and hides it. Such windows should open slightly offset while the desktop has room, so players notice every one.

A window created from the host's message that has no placement is centred: `left` and `top` depend only on the client area and on the window's width `w` and height `h`. Nothing looks at what is already open, so two windows of equal size get the same corner. With a client area of 800 by 600 and two windows of 300 by 200, both end up at left 250, top 200. The second covers the first completely, and the player probably takes the two for one window.

I keep the centre as the starting point and step down and right by `kCascadeStep`, which is 24 pixels, as long as another open window has its top left corner at exactly that point. In the example the first window still opens at 250, 200, the second opens at 274, 224 and a third at 298, 248. Checking the real corners is better than counting the windows created so far, because a counter would keep shifting windows after the player has closed or moved the earlier ones. I compare corners and not overlap, since windows may overlap on a desktop and only the exact stacking needs solving here.

The loop takes a step only if the window still lies within the client area afterwards, so it always ends and `FitInto` has no stepped window to pull back. In the example the steps stop at 442, 392, because one more would put the bottom edge past 600. A further window then shares that last corner. A window larger than the client area takes no step, as its centred position already reaches past the edge, and `FitInto` handles it as it does now. The new window is in the stack by this point, so `CornerTaken` must skip it, or it could find its own corner taken.

A test should create two windows of equal size without a placement, with different paths, and expect the second corner to be 24 pixels further right and down. It should also pin that a lone window stays centred and that a window nearly as large as the client area is not stepped. The existing tests that create several windows in a row still have to be checked for expected positions, although they probably look only at whether the window fits the desktop.

@@ -105,6 +105,18 @@
     window.FitInto(window.ClientRect());
 }
 
+// How far a centred window steps right and down from one that already has its corner there.
+constexpr int kCascadeStep = 24;
+
+// True when an open window other than this one has its top left corner at the point.
+bool CornerTaken(const CWindowInstance& window, int left, int top)
+{
+    for (const CWindowInstance* other : WindowStack().Windows())
+        if (other != &window && other->rect.left == left && other->rect.top == top)
+            return true;
+    return false;
+}
+
 void Restore(CWindowInstance& window, int width, int height)
 {
     // Each step may run scripts that close the window, so the work stops as soon as it is closing.
@@ -212,7 +224,14 @@
         const int w = window->rect.right - window->rect.left, h = window->rect.bottom - window->rect.top;
         // Without a placement the window is centred: a client area 800 wide and a window 300 wide
         // give left 250; Move takes offsets, hence the subtraction.
-        const int left = (client.right - client.left - w) / 2, top = (client.bottom - client.top - h) / 2;
+        int left = (client.right - client.left - w) / 2, top = (client.bottom - client.top - h) / 2;
+        // It would hide a window of its size centred before it: it steps aside while there is room.
+        while (CornerTaken(*window, left, top) && left + kCascadeStep + w <= client.right - client.left &&
+               top + kCascadeStep + h <= client.bottom - client.top)
+        {
+            left += kCascadeStep;
+            top += kCascadeStep;
+        }
         window->Move(left - window->rect.left, top - window->rect.top);
     }
     window->FitInto(window->ClientRect());
